The malformed-entry cases in the catalogue test are hard to read and to extend. Each case builds its own entry for level 22, and three of them wrap a copy-and-modify step in an immediately invoked lambda, so the one thing that is wrong with the entry gets lost. The test also recognises the case whose entry survives by comparing its display name, so rewording that label changes what is checked. Each case should state just its defect and its expected outcome. The manifests and the checks must stay the same.

The table in this test mixes two styles. Four cases call `Entry("Level 0022", ...)` with a wrong id. The other three, "no id", "key as a number" and "size as text", use an immediately invoked lambda that builds `Entry("Level 0022", 22)`, changes it and returns it. The key "Level 0022" therefore stands in all seven cases, and the lambdas spend most of their lines on building and returning rather than on the defect. What a reader wants from the table is the difference from a good entry, and at present that has to be picked out of the boilerplate.

The second weakness is the branch that follows the lookup. It asks whether `std::string(c.name) == "size as text"`, so the label that `SCOPED_TRACE` prints also decides which expectations apply. If someone rewords that label to "size is a string", the comparison becomes false, and the case falls into the `else` branch, which is for refused entries. The test then fails although the catalogue behaves correctly. A second case whose entry is kept would also need a longer condition, far away from the table that describes it.

Both problems have the same cause: a case holds a finished entry and a label, but neither its defect nor its expected outcome. I give `Case` a `kept` flag and a function pointer `spoil`, which takes a well-formed entry by reference and damages it. The loop builds the good entry for level 22 once per case, passes it to `c.spoil` and puts the result between the entries for levels 21 and 23. The branch then reads `c.kept`.

A helper that replaces one field with a given value is the obvious smaller step, and I considered it first. It suits the four id cases and the numeric key, but not the other two. "no id" has to erase a field, which differs from setting it to null, and "size as text" changes both the level's `size` and the `size` inside `files`. The table would still have two styles. A function that modifies the entry covers all seven cases in one form. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

I also thought about splitting the kept case into its own test, which would remove the branch altogether. However, the fresh directory, the manifest and the lookups of the neighbouring levels would then have to be shared through another helper or written twice. One flag per case is cheaper, and it keeps the contrast between a bad id and a bad size in one table. I write the flag explicitly in every case instead of giving it a default, so that whoever adds a case has to decide which outcome is right.

With this in place, `Entry` no longer needs its id as JSON. Its comment justifies that type by the cases that pass text or a fraction, and those values are now assigned inside `spoil`. The remaining calls pass 21, 22 and 23, so the parameter becomes an `int` and the `std::move` goes away. The first half of the comment would be false after that, so it now says that the entry is well formed. The sentence about the outermost braces stays, because the `files` initialiser is still as confusing as before.

The manifests must not change, so I check two cases by value. For "id as a fraction", the present call `Entry("Level 0022", 22.5)` gives an entry with key "Level 0022", id 22.5 and size 10. In the new form the entry starts with id 22 and `spoil` assigns 22.5, which leaves the same three values and the same file list. For "size as text", both forms start from id 22 and put "big" in the two size fields. The branch is taken today because the label matches, and afterwards because `kept` is true.

The id past the int range needs a little care. It has to remain 4294967318, because the comment above the table relies on it being 2^32 + 22. I keep the `LL` literal and assign it directly to the JSON value, so it never passes through the `int` parameter of `Entry`. Had I narrowed the parameter and left this case as a call, the value would have been cut before it reached the manifest, and the case would have tested an ordinary id of 22.

The good entry has to be built inside the loop and not once before it. `spoil` modifies its argument, so a shared entry would carry the missing id of "no id" into the next case, and by "size as text" it would have several defects at once. That case would then probably be refused because of its numeric key. Building the entry afresh on each pass keeps the cases independent, and the cost is negligible in a test.

No expectation changes. The kept case still requires `odd` to be found with a file size of `0u`, and the other six still go to the `else` branch. The catalogue's header promises that a malformed level entry is logged and skipped while the rest of its pack is kept, and the table still exercises that promise with the same inputs. The comment at the top of the file now also says that each case starts from a well-formed entry and spoils it, since that is the first thing a reader of the table needs to know.

@@ -1,8 +1,8 @@
 /*
  * Gives the catalogue a manifest with one odd entry between two good ones and checks that the good
- * ones are still found. Each case writes the manifest to a fresh directory, builds the catalogue
- * from it and looks up the three keys. A bad id or key drops the entry and logs an error, while a
- * bad size keeps it with a file size of zero.
+ * ones are still found. Each case spoils a well-formed entry, writes the manifest to a fresh
+ * directory, builds the catalogue from it and looks up the three keys. A bad id or key drops the
+ * entry and logs an error, while a bad size keeps it with a file size of zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The id is taken as JSON and not as an int, so that a case can pass text or a fraction. The
-// outermost braces around the file make "files" a list with one object.
-nlohmann::json Entry(const std::string& key, nlohmann::json id) {
+// A well-formed entry when the key and the id name the same level. The outermost braces around the
+// file make "files" a list with one object.
+nlohmann::json Entry(const std::string& key, int id) {
   return {{"key", key},
-          {"id", std::move(id)},
+          {"id", id},
           {"size", 10},
           {"files", {{{"path", key + ".json"}, {"size", 10}, {"sha256", "00"}}}}};
 }
@@ -31,34 +31,25 @@
 TEST(LevelPackCatalogueTest, AnEntryWithABadIdIsRefusedAndTheRestOfThePackKept) {
   struct Case {
     const char* name;
-    nlohmann::json entry;
+    // Whether the catalogue still lists the level.
+    bool kept;
+    // Puts the defect into a well-formed entry for level 22.
+    void (*spoil)(nlohmann::json& entry);
   };
   // The id past the range is 2^32 + 22: cut to 32 bits it would be 22 and match its key, as would
   // 22.5 with its fraction dropped. Both have to be refused before any conversion.
   const Case cases[] = {
-      {"id as text", Entry("Level 0022", "twenty-two")},
-      {"id as a fraction", Entry("Level 0022", 22.5)},
-      {"id past the int range", Entry("Level 0022", 4294967318LL)},
-      {"id of another level", Entry("Level 0022", 23)},
-      {"no id",
-       [] {
-         auto e = Entry("Level 0022", 22);
-         e.erase("id");
-         return e;
-       }()},
-      {"key as a number",
-       [] {
-         auto e = Entry("Level 0022", 22);
-         e["key"] = 22;
-         return e;
-       }()},
-      {"size as text",
-       [] {
-         auto e = Entry("Level 0022", 22);
+      {"id as text", false, [](nlohmann::json& e) { e["id"] = "twenty-two"; }},
+      {"id as a fraction", false, [](nlohmann::json& e) { e["id"] = 22.5; }},
+      {"id past the int range", false, [](nlohmann::json& e) { e["id"] = 4294967318LL; }},
+      {"id of another level", false, [](nlohmann::json& e) { e["id"] = 23; }},
+      {"no id", false, [](nlohmann::json& e) { e.erase("id"); }},
+      {"key as a number", false, [](nlohmann::json& e) { e["key"] = 22; }},
+      {"size as text", true,
+       [](nlohmann::json& e) {
          e["size"] = "big";
          e["files"][0]["size"] = "big";
-         return e;
-       }()},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +57,12 @@
     Debug::ClearCaptured();
     const fs::path packs = TestPaths::FreshDir("catalogue");
     fs::create_directories(packs / "pack_0");
+    // Built anew for each case, so that no defect carries over to the next.
+    nlohmann::json spoiled = Entry("Level 0022", 22);
+    c.spoil(spoiled);
     const nlohmann::json manifest = {
         {"name", "pack_0"},
-        {"levels", {Entry("Level 0021", 21), c.entry, Entry("Level 0023", 23)}}};
+        {"levels", {Entry("Level 0021", 21), spoiled, Entry("Level 0023", 23)}}};
     // The unnamed stream closes at the end of the statement, so the manifest is fully written
     // before the catalogue reads it.
     std::ofstream(packs / "pack_0" / "manifest.json") << manifest.dump();
@@ -78,7 +72,7 @@
     ASSERT_NE(catalogue.Find("Level 0023"), nullptr);
     EXPECT_EQ(catalogue.Find("Level 0023")->id, 23);
     const LevelPackCatalogue::PackLevel* odd = catalogue.Find("Level 0022");
-    if (std::string(c.name) == "size as text") {
+    if (c.kept) {
       ASSERT_NE(odd, nullptr) << "a size that is no number only fails the file's check";
       EXPECT_EQ(odd->files[0].size, 0u);
     } else {
